Two report tests accept the wrong records. The time window test passes for any two records, so shifted bounds go unnoticed, and the no-options test checks four records by count, then reads the first even if none came back. Both should verify which records arrive, and fail cleanly.

The time window check runs from 08:00 to 19:59 and expects two records. Its comments say that -1 at 08:00 and -4 at 08:10 belong in the window, and that -2 at exactly 19:59 does not, because the end is exclusive. The assertion only compares the size with 2, though. If the filter got both bounds wrong, with an exclusive start and an inclusive end, it would return -4 and -2. That is also two records, so the present line passes on exactly the mistake it is meant to catch.

The no-options check has a related weakness. It compares the size with 4 using EXPECT_EQ, which lets the test continue after a failure, and then reads vars["records"][0]["note"]. Since vars is a const json, indexing past the end of an array is undefined behaviour rather than a null value. With an empty records array, the size check fails and the next read may crash the test program, hiding the useful message. The note is also compared for the first record only, and nothing says which four records came back.

I make both size checks fatal and then compare recID by position, as the options test already does for its single Glucose record. With the shifted bounds above, the size is still 2, but the first recID is -4 where -1 is expected, so the test fails. With an empty array, ASSERT_EQ stops the no-options test before any element is read. I keep the prefs check ahead of that assertion so that a wrong count does not skip it. A fatal check in the window test does skip the later option cases when the count is wrong, which I accept because the failure is already clear.

Comparing by position also pins the order. The variables probably list records by time, as the rendered page does, so I expect -1, -4, -2, -3 without options and -1, -4 in the window. A helper that collects the IDs would work too, but two short comparisons do not justify one. In the no-options loop I add SCOPED_TRACE with the index, so that a mismatch shows its position.

@@ -149,9 +149,16 @@
     const json vars = variables({"report", file, "Record Listing", "--variables-json"});
     EXPECT_EQ(vars["reportName"], "Record Listing");
     EXPECT_EQ(vars["reportFilter"], "<p>Record types: All</p><p>Dates: All</p><p>Categories: All</p>");
-    EXPECT_EQ(vars["records"].size(), 4u);
     EXPECT_FALSE(vars.contains("prefs"));
-    EXPECT_EQ(vars["records"][0]["note"], "a <b> & \"c\"");
+    // The size check is fatal because indexing a const json array past its end is undefined. The
+    // records come in time order, and each one carries the note unescaped.
+    ASSERT_EQ(vars["records"].size(), 4u);
+    const int inTimeOrder[] = {-1, -4, -2, -3};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vars["records"][i]["recID"], inTimeOrder[i]);
+        EXPECT_EQ(vars["records"][i]["note"], "a <b> & \"c\"");
+    }
 }
 
 TEST_F(CliReportCommand, OptionsMakeTheFiltersChoice) {
@@ -169,7 +176,11 @@
                       "--to", "2025-12-05 19:59"});
     // The times are read as Berlin time. Records -1 (08:00) and -4 (08:10) fall inside, while -2
     // at exactly 19:59 is left out because the end is exclusive.
-    EXPECT_EQ(vars["records"].size(), 2u); // 08:00 and 08:10, not 19:59
+    // The count alone is not enough: an exclusive start with an inclusive end would also give two
+    // records, 08:10 and 19:59.
+    ASSERT_EQ(vars["records"].size(), 2u);
+    EXPECT_EQ(vars["records"][0]["recID"], -1); // 08:00, exactly the start
+    EXPECT_EQ(vars["records"][1]["recID"], -4); // 08:10
 
     vars = variables({"report", file, "AvgGlucByCatReport", "--variables-json", "--type", "Glucose", "--type",
                       "Medication", "--category", "Bedtime", "--category", "Breakfast"});
